The printed consumption report receives the heat unit and the two dates of the period, but nothing that says which device family it covers or how many days it spans. A sheet on paper can therefore be ambiguous, for instance between НРВ-Н3 and НРВ-Н5. Please let report templates use two more variables: "Family", the family's name exactly as it is offered in the choice list, and "DayCount", the number of calendar days in the period, counting both the first and the last day. The choices offered, and how a chosen name is recognised, must stay the same.

LoadConsumptionReport gives the template the period as "FirstDate" and "LastDate" and then returns true. The heat unit goes in as "Qdim" for the families that have one. No variable there carries the family or the length of the period. The operator knows both on screen, having just picked the family in a combo box, but the paper copy loses that context. It matters most for НРВ-Н3 and НРВ-Н5, which print from the same template, so a fixed heading in that template cannot tell them apart.

The family names already exist in the code, but only as literals, and each is written twice: once in ConsumptionChoices, which builds the list, and once in ConsumptionFamilyOf, which turns a chosen text back into a code. Printing the name would need a third copy. If one copy were later spelt differently, the printout would disagree with the combo box, or a choice would no longer be recognised. I therefore want one function from code to name, FamilyName, and to have all three places use it.

A table of code and name pairs walked in one fixed order looks simpler, but the two existing functions use different orders. The list is offered as НРВ-Н3, НРВ-Н5, VA-Z, НРВ-Н100, while recognition tries НРВ-Н100 first, then НРВ-Н3, НРВ-Н5 and VA-Z. The header documents both orders, so I keep them. Each function loops over its own short list of codes and asks FamilyName for the text. For a text that holds a single name the matching order makes no difference, since none of the four names is contained in another. It would only count for a text holding two of them, and that result stays the same too.

FamilyName needs an answer for an unknown code, and I return an empty text. That calls for care in ConsumptionFamilyOf, because find with an empty string succeeds at position 0 and would match any choice. The loop there passes only the four known codes, so the empty name never reaches find. An empty choice still matches nothing and gives kFamilyNone.

For the day count, a template could try to subtract the two dates itself, since its expressions allow arithmetic. However, the dates are passed as they are, with their time of day. Take a period from 45000.3 to 45002.99999: the difference is about 2.7, although the period touches three days. ConsumptionFirstDate gives 45000 for it and ConsumptionLastDate gives 45003, the midnight after the last day, so their difference is exactly 3. I build DayCount from those two functions so that the printed number follows the same day bounds as the query parameters. "FirstDate" and "LastDate" keep the values they have today.

A period within one day gives 1: from 45000.3 to 45000.6 the bounds are 45000 and 45001. Both bounds are whole numbers held in a double, so the conversion to int64_t loses nothing. A whole-period value, whose dates are both 0, would also give 1, which matches the dates printed beside it. Whether such a period ever reaches this report still has to be checked, and I would not give it a special meaning here.

With НРВ-Н5 and the first example period, a template today gets the two dates and nothing that names the family. Afterwards "Family" is "НРВ-Н5" and "DayCount" is 3. For VA-Z, "Family" is "VA-Z", and the rule about its heat unit is not touched. Existing templates that do not mention the new names should print as before, because an extra variable only matters to an expression that uses it. The templates themselves are separate files, so showing the new values on paper is a later choice for whoever maintains them.

A test should load the report for each of the four families and check that "Family" holds the expected name, with НРВ-Н3 and НРВ-Н5 giving different texts. It should lay out a small template that prints "DayCount" for a one-day period and for a three-day period whose ends have a time of day. The existing checks on the order of the choices and on recognising names already guard the shared naming. I would add one that passes every offered choice back through ConsumptionFamilyOf and expects the code it came from.

@@ -106,6 +106,25 @@
   if (TField* f = q.FindField(field)) f->Visible = false;
 }
 
+// The name of a family, the same in the list of choices, in the recognition of a choice and on the
+// printed report. An unknown code gives an empty text, which find() would match anywhere, so
+// ConsumptionFamilyOf asks for known codes only.
+std::string FamilyName(uint8_t family) {
+  switch (family) {
+    case kFamilyNrv3: return "НРВ-Н3";
+    case kFamilyNrv5: return "НРВ-Н5";
+    case kFamilyYqi: return "VA-Z";
+    case kFamilyNrv100: return "НРВ-Н100";
+    default: return {};
+  }
+}
+
+// The calendar days of the period, the first and the last one included. It is taken from the
+// query's bounds, which are whole days: 45000.3 to 45002.9 gives 45003 - 45000 = 3.
+int64_t DayCount(const stPeriod& period) {
+  return static_cast<int64_t>(ConsumptionLastDate(period) - ConsumptionFirstDate(period));
+}
+
 }  // namespace
 
 std::vector<std::string> ConsumptionChoices(const std::vector<stDeviceHash>& list) {
@@ -115,19 +134,17 @@
       if (e.family == code) return true;
     return false;
   };
-  if (has(kFamilyNrv3)) out.push_back("НРВ-Н3");
-  if (has(kFamilyNrv5)) out.push_back("НРВ-Н5");
-  if (has(kFamilyYqi)) out.push_back("VA-Z");
-  if (has(kFamilyNrv100)) out.push_back("НРВ-Н100");
+  // The order in which the choices are offered.
+  for (uint8_t code : {kFamilyNrv3, kFamilyNrv5, kFamilyYqi, kFamilyNrv100})
+    if (has(code)) out.push_back(FamilyName(code));
   return out;
 }
 
 // An empty choice, as from an empty combo box, matches nothing and gives kFamilyNone.
 uint8_t ConsumptionFamilyOf(const std::string& choice) {
-  if (choice.find("НРВ-Н100") != std::string::npos) return kFamilyNrv100;
-  if (choice.find("НРВ-Н3") != std::string::npos) return kFamilyNrv3;
-  if (choice.find("НРВ-Н5") != std::string::npos) return kFamilyNrv5;
-  if (choice.find("VA-Z") != std::string::npos) return kFamilyYqi;
+  // The order of the tests, which is not the order of the choices.
+  for (uint8_t code : {kFamilyNrv100, kFamilyNrv3, kFamilyNrv5, kFamilyYqi})
+    if (choice.find(FamilyName(code)) != std::string::npos) return code;
   return kFamilyNone;
 }
 
@@ -266,6 +283,11 @@
   // the wrong last day.
   report.SetVariableValue("FirstDate", report::ReportValue::Date(period.first));
   report.SetVariableValue("LastDate", report::ReportValue::Date(period.last));
+  // НРВ-Н3 and НРВ-Н5 print from the same template, so only this variable can tell them apart.
+  report.SetVariableText("Family", FamilyName(family));
+  // The dates above keep their time of day, so their difference in a template would not be the
+  // number of days.
+  report.SetVariableValue("DayCount", report::ReportValue::Int(DayCount(period)));
   return true;
 }
 
